The painting calls of GaragePicture do far more work than their shapes need. Rectangle calls convert the same edge fractions to pixels again for every pixel, ring and spot walk pixels that lie outside the picture, and soft_box visits the whole picture even for a small shadow. The content tool paints many layers, so this waste adds up.

Each painting call should work out its limits once and visit just the part of the picture that its shape can reach. The resulting pixels must stay the same as today, including for shapes that hang over the picture's edge.

The rectangle calls fill, noise, hazard and lines all share one loop shape. They start at py(y0) and px(x0) and test against py(y1) and px(x1) in the loop conditions. A loop condition runs before every iteration, so px(x1) is computed again for each pixel even though x1 never changes during the call. The helper py multiplies, calls std::lround and clamps, and px is its counterpart for the width. I would not count on the compiler to move a library call like std::lround out of the loop.

A fill over a whole 256 by 256 picture makes the cost concrete. The inner condition runs 257 times in each of 256 rows, which is 65792 calls of px for one constant. The outer condition adds 257 calls of py, and the inner loop start adds 256 more calls of px. Four conversions are enough. In lines it is worse, because the offset along the rectangle calls px(x0) or py(y0) once more for every pixel.

Ring and spot have a different problem. They derive a bounding box from the centre and the radius and walk all of it, and blend then rejects positions outside the picture. For a shape near an edge, the distance is computed with std::hypot for pixels that cannot be painted. The test in blend exists for these two calls, as its comment says, yet every pixel of fill, hazard and lines pays for it too.

soft_box goes furthest, since it loops from 0 to width_ and from 0 to height_ whatever the size of the box. Outside the soft margin d is at least 1, so a becomes 0, and the maximum with the old alpha gives back the old byte. All that work changes nothing. The soft margin does reach outside the core, but that only calls for a box widened by soft, not for the whole picture.

The common cause is that no call has a notion of the pixels it will visit that is settled before the loops begin. I therefore introduce a small PixelBounds value with exclusive ends. The rectangle calls fill it from px and py, and the other three calls obtain it from shape_bounds, which takes the lowest and highest coordinates of a shape and cuts them to the picture. All of this can live in the unnamed namespace, so the class declaration needs no new member.

I considered a helper that takes a callback and runs both loops itself. It would remove the repeated loop headers, but it would also turn every body into a lambda and bury the small arithmetic of each call one level deeper. Plain loops over box keep the bodies as they are. I also considered walking only the chord of the circle in each row for ring and spot, but that needs a square root and careful rounding at the rim, and the risk of losing a faint edge pixel outweighs the gain.

The conversion to indices needs care, because the present ring and spot loops have inclusive ends. first_pixel clamps the low coordinate and truncates it, which for values from 0 upwards gives the same start as the present cast. end_pixel adds 1 before it clamps and truncates, so 12.4 gives 13 as an exclusive end and pixel 12 is still visited. A whole number such as 12 also gives 13, which matches the present "less than or equal" comparison.

The order of clamping and converting matters as well. Today ring and spot cast the raw float to int, which is undefined when the value does not fit. Clamping to the range from 0 to the picture size first makes the cast safe, and a shape that lies wholly beyond one side gets an empty range. Just left of the first column the two schemes can disagree about visiting pixel 0, because a cast truncates -0.4 to 0. For spot that pixel lies beyond the radius, and for ring its cover is 0, so neither paints it.

Take a spot centred at 0, 0 with radius 10 in a 64 by 64 picture. The present loops run i and j from -10 to 10, which is 441 positions, and blend throws away the painted ones with a negative coordinate. With the new bounds, first_pixel turns -10 into 0 and end_pixel turns 10 into 11, so 121 positions remain. Each of them gets the same d and the same alpha as before, and so the same colour.

For soft_box, take a 256 by 256 picture with a core from 0.4 to 0.6 on both axes and a soft margin of 16. The core runs from 102.4 to 153.6, so the widened shape runs from 86.4 to 169.6. The new loops visit 86 to 169 on each axis, which is 7056 pixels instead of 65536. At x 90 in a row through the core, d is 0.775, and with alpha 1 on a transparent picture the byte becomes 13 either way. At x 80, d is 1.4, so the present loop only writes the old byte back.

A margin of 0 deserves a check because soft_box divides by soft. In the core that gives 0 over 0, so a is not a number, and std::max then keeps its first argument, the old alpha. Outside the core the quotient is infinite and a is 0. The new loops use the same formula, so such a call still leaves the picture as it was. A negative margin makes no sense for a falloff measured in pixels, and I do not design for one.

Once every loop stays inside the picture, the range test in blend has no purpose, and I drop it. That is safe only because both sources of bounds are clamped. Three comments have to follow: the one in blend that says ring and spot rely on the test, the one above at that contrasts it with blend, and the one above soft_box that says the whole picture is visited. Leaving any of them would mislead the next person who writes a painting call.

The same idea applies within a row. In noise, the vertical sample coordinate depends on y alone, and so does the vertical distance in soft_box, so both move out of the inner loop. The row's start address does too, which leaves a short offset by x for each pixel. The expressions keep their float types and their order of operations, so the results do not shift by a rounding step. The noise is still sampled at picture coordinates, which neighbouring rectangles need in order to continue one pattern.

The room pictures use these calls heavily, from a hazard pattern over a whole picture to spots with radii of 60 and 64 pixels, so unchanged bytes matter more than speed. A test should compare rgba() with expected values for a ring and a spot that overhang each of the four sides, and for shapes that lie wholly outside. For soft_box it should set the alpha to 0.5, paint a small box, and check that pixels beyond the margin still hold 128. A lines case that starts away from the left edge should confirm that the first line still lies on the rectangle's own edge.

@@ -43,6 +43,30 @@
 // 0.5 rounds: 0.5 becomes 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The pixels one painting call visits, worked out once before its loops. The ends x1 and y1 are
+// exclusive. Bounds come from px and py or from shape_bounds, and both keep them inside the
+// picture, so the loops need no further range test.
+struct PixelBounds {
+  int x0, y0, x1, y1;
+};
+
+// The first pixel index to visit for a shape that starts at low. Clamping comes before the
+// conversion, as in byte, so a shape far outside the picture is safe and gives an empty range.
+int first_pixel(float low, int size) {
+  return static_cast<int>(std::clamp(low, 0.0f, static_cast<float>(size)));
+}
+
+// One past the last pixel index that is not above high: 12.4 gives 13, and so does 12.
+int end_pixel(float high, int size) {
+  return static_cast<int>(std::clamp(high + 1, 0.0f, static_cast<float>(size)));
+}
+
+// The bounds of a shape given by its lowest and highest pixel coordinates, cut to the picture.
+PixelBounds shape_bounds(float low_x, float low_y, float high_x, float high_y, int width, int height) {
+  return {first_pixel(low_x, width), first_pixel(low_y, height), end_pixel(high_x, width),
+          end_pixel(high_y, height)};
+}
+
 }  // namespace
 
 GaragePicture::GaragePicture(int width, int height)
@@ -59,16 +83,15 @@
   return std::clamp(static_cast<int>(std::lround(f * static_cast<float>(height_))), 0, height_);
 }
 
+// Has no range test: the bounds that the painting calls walk are already cut to the picture.
 void GaragePicture::blend(int x, int y, Rgb color, float alpha) {
-  // Ring and spot walk bounding boxes that may reach past the picture and rely on this test.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p =
       rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   const float c[3] = {color.r, color.g, color.b};
   for (int i = 0; i < 3; ++i) p[i] = byte(static_cast<float>(p[i]) / 255.0f * (1 - alpha) + c[i] * alpha);
 }
 
-// Has no range test, unlike blend: x and y must lie inside the picture.
+// Has no range test either: x and y must lie inside the picture.
 Rgb GaragePicture::at(int x, int y) const {
   const uint8_t* p =
       rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
@@ -81,24 +104,27 @@
 }
 
 void GaragePicture::fill(float x0, float y0, float x1, float y1, Rgb color, float alpha) {
-  for (int y = py(y0); y < py(y1); ++y)
-    for (int x = px(x0); x < px(x1); ++x) blend(x, y, color, alpha);
+  const PixelBounds box = {px(x0), py(y0), px(x1), py(y1)};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) blend(x, y, color, alpha);
 }
 
 // Noise is sampled at picture coordinates, not relative to the rectangle, so neighbouring
 // rectangles with equal seed and cell continue one pattern. The cell must not be 0.
 void GaragePicture::noise(float x0, float y0, float x1, float y1, float amount, int cell, uint32_t seed) {
   const float scale = 1.0f / static_cast<float>(cell);
-  for (int y = py(y0); y < py(y1); ++y) {
-    for (int x = px(x0); x < px(x1); ++x) {
-      const float fx = static_cast<float>(x) * scale, fy = static_cast<float>(y) * scale;
+  const PixelBounds box = {px(x0), py(y0), px(x1), py(y1)};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float fy = static_cast<float>(y) * scale;
+    uint8_t* row = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float fx = static_cast<float>(x) * scale;
       // The weights add up to 1, which keeps n within 0 to 1.
       const float n = 0.6f * smooth_noise(fx, fy, seed) + 0.3f * smooth_noise(fx * 3, fy * 3, seed + 1) +
                       0.1f * lattice(x, y, seed + 2);
       // An amount of 0.18 gives factors from 0.82 to 1.18; bright channels may clamp in byte.
       const float f = 1 + amount * (2 * n - 1);
-      uint8_t* p =
-          rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
       for (int i = 0; i < 3; ++i) p[i] = byte(static_cast<float>(p[i]) / 255.0f * f);
     }
   }
@@ -107,14 +133,18 @@
 // The width is counted along a row or column. With width 16, x + y from 0 to 15 takes b, and 16 to
 // 31 takes a.
 void GaragePicture::hazard(float x0, float y0, float x1, float y1, Rgb a, Rgb b, int width) {
-  for (int y = py(y0); y < py(y1); ++y)
-    for (int x = px(x0); x < px(x1); ++x) blend(x, y, ((x + y) / width) % 2 ? a : b, 1);
+  const PixelBounds box = {px(x0), py(y0), px(x1), py(y1)};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) blend(x, y, ((x + y) / width) % 2 ? a : b, 1);
 }
 
 void GaragePicture::ring(float cx, float cy, float inner, float outer, Rgb color, float alpha) {
   const float x = cx * static_cast<float>(width_), y = cy * static_cast<float>(height_);
-  for (int j = static_cast<int>(y - outer - 1); j <= static_cast<int>(y + outer + 1); ++j) {
-    for (int i = static_cast<int>(x - outer - 1); i <= static_cast<int>(x + outer + 1); ++i) {
+  // One pixel more than the radius takes in the fading outer edge.
+  const float reach = outer + 1;
+  const PixelBounds box = shape_bounds(x - reach, y - reach, x + reach, y + reach, width_, height_);
+  for (int j = box.y0; j < box.y1; ++j) {
+    for (int i = box.x0; i < box.x1; ++i) {
       const float d = std::hypot(static_cast<float>(i) + 0.5f - x, static_cast<float>(j) + 0.5f - y);
       // Each edge fades over one pixel: a pixel centre exactly on the outer radius gets half
       // cover.
@@ -126,8 +156,9 @@
 
 void GaragePicture::spot(float cx, float cy, float radius, Rgb color, float alpha) {
   const float x = cx * static_cast<float>(width_), y = cy * static_cast<float>(height_);
-  for (int j = static_cast<int>(y - radius); j <= static_cast<int>(y + radius); ++j) {
-    for (int i = static_cast<int>(x - radius); i <= static_cast<int>(x + radius); ++i) {
+  const PixelBounds box = shape_bounds(x - radius, y - radius, x + radius, y + radius, width_, height_);
+  for (int j = box.y0; j < box.y1; ++j) {
+    for (int i = box.x0; i < box.x1; ++i) {
       const float d = std::hypot(static_cast<float>(i) - x, static_cast<float>(j) - y) / radius;
       // The squared falloff reaches zero smoothly at the rim; halfway out it leaves 0.5625 of
       // alpha.
@@ -138,29 +169,31 @@
 
 void GaragePicture::lines(float x0, float y0, float x1, float y1, int step, int thickness, Rgb color,
                           bool vertical) {
-  for (int y = py(y0); y < py(y1); ++y) {
-    for (int x = px(x0); x < px(x1); ++x) {
+  const PixelBounds box = {px(x0), py(y0), px(x1), py(y1)};
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       // Counting starts at the rectangle's own edge, so the first line lies on it. Step 8 with
       // thickness 3 paints offsets 0 to 2 and skips 3 to 7.
-      const int along = vertical ? x - px(x0) : y - py(y0);
+      const int along = vertical ? x - box.x0 : y - box.y0;
       if (along % step < thickness) blend(x, y, color, 1);
     }
   }
 }
 
-// Visits the whole picture, since the soft margin reaches outside the core, where the distance is
-// zero.
+// Visits the core, where the distance is zero, and the soft margin around it. Farther out the box
+// adds no alpha, so those pixels keep what they have.
 void GaragePicture::soft_box(float x0, float y0, float x1, float y1, float soft, float alpha) {
   const float ax = x0 * static_cast<float>(width_), bx = x1 * static_cast<float>(width_);
   const float ay = y0 * static_cast<float>(height_), by = y1 * static_cast<float>(height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelBounds box = shape_bounds(ax - soft, ay - soft, bx + soft, by + soft, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = std::max({ay - static_cast<float>(y), static_cast<float>(y) - by, 0.0f});
+    uint8_t* row = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+    for (int x = box.x0; x < box.x1; ++x) {
       const float dx = std::max({ax - static_cast<float>(x), static_cast<float>(x) - bx, 0.0f});
-      const float dy = std::max({ay - static_cast<float>(y), static_cast<float>(y) - by, 0.0f});
       const float d = std::hypot(dx, dy) / soft;
       const float a = d >= 1 ? 0 : alpha * (1 - d) * (1 - d);
-      uint8_t* p =
-          rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
       // Taking the maximum keeps overlapping boxes from adding up. A new picture is already
       // opaque, so fill_alpha must lower the alpha first for the box to show.
       p[3] = byte(std::max(static_cast<float>(p[3]) / 255.0f, a));
